The containment tests attack the extraction only with links that sit at an entry's own name. They never try hostile entry names such as "..", "../up.txt" or one with a NUL byte. They also skip a link that leaves through a folder link inside the target, an absolute link to a file inside it, an inner folder swapped for an outward link during the run, and a target folder that is itself replaced after planning. The existing race test never looks at what ends up inside the folder. Please cover these cases, since the extraction promises containment in all of them.

The extraction makes a broad promise: no path outside the target folder is created or changed, whatever the entries are called and whatever is renamed or linked inside the folder while it runs. These tests are where that promise should be held to account, but their opening comment claims only the part about links the folder holds or gains. The ways out that do not start with a link at the entry's own name are untested here.

The simplest of those ways is the entry name. An archive is untrusted input, and a name like "../up.txt" is the classic attack on any unpacker. The error codes already separate the cases: NameEmpty for an empty name, NameFolderReference for "." and "..", NameHasSeparator for a '/', and NameHasNul for a NUL byte. I want one table with a row for each kind of refusal, so that a change which merges or loses one of them shows up at once.

Take "../up.txt" as an example. Under the present lines no entry has that name, so an extraction that wrote up.txt beside the target folder would still pass. Under the new lines the planned item must carry NameHasSeparator in refused, and the result must be Failed with the same code. The comparison of the whole temporary folder must also find nothing but the archive and the two good files.

That comparison deserves to be wide. Looking only inside out would miss a file created next to it, which is exactly the damage that "../up.txt" and the absolute name would do. So I compare Files over dir.Path(), whose expected content is a.zok with its own bytes, out/first.txt and out/last.txt. The good entries stand first and last in the archive, which also shows that a refusal in the middle does not stop the run.

Two details make the name table honest. The folder out/sub exists beforehand, so "sub/in.txt" cannot fail merely because there is nowhere to write it. The name with the NUL byte needs an explicit length, because a plain literal would end at the NUL and turn into the harmless name "nul". With length 8 it covers "nul", the NUL and ".txt".

The link table needs two more rows. The first is through.txt, whose text "sub/away/victim" looks entirely local, while sub/away is itself a link to "../../outside". A check that only reads the link's text for ".." or a leading '/' would let it pass, so this row demands real resolution. The second is absin.txt, an absolute link to sub/real.txt. Its target is inside, but absolute links are refused by rule, and a prefix comparison against the folder's path would wrongly accept it. Both expect LinkLeadsOut. They go just before the plain.txt row, so the rows ahead of them keep their positions, in case anything later in the test refers to a row by index.

The existing race test has a smaller gap. After racer.join() it compares only the outside folder with its earlier state. That proves nothing got out, but it says nothing about what the run left inside. Suppose f100001 ended up in out as a regular file holding only "from the". The present comparison passes, because outside is untouched. With the new check the same state fails, because each thing found must be either the whole text "from the archive" or the racer's own link for that name.

I do not want that check to count how many files were written. Which side wins a given name depends on scheduling, so a name may end as a link or as a file, and both outcomes are correct. Accepting exactly those two contents keeps the check independent of timing while still catching partial files.

The first race swaps the final name, but the harder race is one level up. If the extraction resolves "sub/f1", approves it and then opens it again by path, a swap of sub in between sends the write outside. So I add a test in which each entry's name is a link into sub, while a second thread keeps exchanging sub with a link to "../outside". Every second name already exists outside, so both replacing a file there and creating a new one would be noticed.

The swap takes four renames: the folder to spare, the link to sub, the link back to away, and the folder back to sub. There are moments when sub does not exist at all, and items that arrive then simply fail, so I make no claim about the number written. Because the loop looks at done only between rounds, the real folder is always back at sub after the join. The test can then also require that each file in it holds the archive's whole text.

The last way out is the target folder itself. The extraction documents that it opens the folder once, in Plan, and works from that descriptor. The test plans and decides, renames out to moved, puts a link to outside at the old name and only then runs. An implementation that went back to the path would replace the a.txt in outside. The right one replaces a.txt in moved and creates b.txt there, so the statuses should be Replaced and Written, and outside should still hold "theirs".

I considered checking this last case with a racing thread as well, but it would be weaker. Between Decide and Run the order is fully under the test's control, so the swap always falls at the dangerous moment and the outcome is exact. Threads are worth their cost only where the window lies inside Run, which is the situation with the inner folder.

I also considered pulling the racing thread into a shared helper, now that there are two such tests. The loops differ, though: one walks over many names and may stop between any two of them, while the other must finish its round so that the folder is restored. A few lines for starting and joining a thread are easier to read in place than a helper with rules about when it may stop.

The opening comment has to grow with the tests, because it states what they cover. It should say that files stay inside whatever the entries are called and wherever the folder itself is moved, beside what it already says about links, entries that share a name and cancelling. The expectations come from the documented guarantees of the extraction and its error codes, so the new cases should hold for the library as it stands. The one point still to be checked is that the machine running them has openat2, which the existing rows that write through sub/ probably need already.

@@ -1,6 +1,7 @@
 // The extraction that both programs use keeps every file it writes inside its folder, whatever
-// links the folder holds or gains while it runs; it writes the entries of one name in turn, and
-// a cancel stops it inside the entry it reads.
+// the entries are called, whatever links the folder holds or gains while it runs and wherever
+// the folder itself is moved; it writes the entries of one name in turn, and a cancel stops it
+// inside the entry it reads.
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -79,6 +80,7 @@
     WriteFile((outside / "victim").string(), "precious");
     WriteFile((out / "sub" / "real.txt").string(), "old");
     fs::create_symlink("real2.txt", out / "sub" / "hop");  // relative to its own folder, sub/
+    fs::create_directory_symlink("../../outside", out / "sub" / "away");
     // A chain sub/l40 -> sub/l39 -> ... -> sub/l1 -> sub/end.txt: forty links are followed as
     // the kernel follows them, one more is a loop.
     for (int i = 1; i <= 40; ++i) {
@@ -115,6 +117,10 @@
         {"fortyone.txt", "sub/l40", ItemStatus::Failed, ErrorCode::CannotWrite, ""},
         // Inside, but into a folder that is not there: no way out, only nowhere to write.
         {"dangling.txt", "gone/dangling.txt", ItemStatus::Failed, ErrorCode::CannotWrite, ""},
+        // Out by way of a folder link inside; and absolute, though its target is inside.
+        {"through.txt", "sub/away/victim", ItemStatus::Failed, ErrorCode::LinkLeadsOut, ""},
+        {"absin.txt", (out / "sub" / "real.txt").string(), ItemStatus::Failed,
+         ErrorCode::LinkLeadsOut, ""},
         {"plain.txt", "", ItemStatus::Written, ErrorCode::None, "plain.txt"},
     };
     std::vector<HandEntry> entries;
@@ -147,6 +153,47 @@
     EXPECT_EQ(Files(outside), outsideBefore);
     EXPECT_FALSE(fs::exists("/zok-test-root.txt"));
     EXPECT_TRUE(fs::is_symlink(out / "inside.txt"));
+}
+
+// A name that would lead out of the folder, or that no file can have, is refused by the plan and
+// leaves nothing anywhere; the entries before and after it are written.
+TEST(Containment, NamesThatCannotBeFileNamesAreRefusedAndTheOthersWritten) {
+    TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    fs::create_directories(out / "sub");  // so that sub/in.txt is refused for its name alone
+    const struct {
+        std::string name;
+        ErrorCode code;  // None: written
+    } rows[] = {{"first.txt", ErrorCode::None},
+                {"", ErrorCode::NameEmpty},
+                {".", ErrorCode::NameFolderReference},
+                {"..", ErrorCode::NameFolderReference},
+                {"../up.txt", ErrorCode::NameHasSeparator},
+                {"sub/in.txt", ErrorCode::NameHasSeparator},
+                {dir.File("abs.txt"), ErrorCode::NameHasSeparator},
+                {std::string("nul\0.txt", 8), ErrorCode::NameHasNul},
+                {"last.txt", ErrorCode::None}};
+    std::vector<HandEntry> entries;
+    for (const auto& row : rows) {
+        entries.push_back(DeflatedEntry(row.name, "content"));
+    }
+    const std::string archive = MakeArchive(entries);
+    WriteFile(dir.File("a.zok"), archive);
+    const CZokFile zok(dir.File("a.zok"));
+
+    std::vector<ExtractItem> planned;
+    const ExtractResult result = ExtractAll(zok, out.string(), ExistingFiles::Replace, 1, &planned);
+    for (size_t k = 0; k < std::size(rows); ++k) {
+        SCOPED_TRACE(rows[k].name);
+        const bool written = rows[k].code == ErrorCode::None;
+        EXPECT_EQ(planned[k].refused.code, rows[k].code);
+        EXPECT_EQ(result.items[k].status, written ? ItemStatus::Written : ItemStatus::Failed);
+        EXPECT_EQ(result.items[k].error.code, rows[k].code);
+    }
+    // Beside the folder as well as in it.
+    EXPECT_EQ(Files(dir.Path()), (std::map<std::string, std::string>{{"a.zok", archive},
+                                                                     {"out/first.txt", "content"},
+                                                                     {"out/last.txt", "content"}}));
 }
 
 // On a kernel without openat2 only the folder itself is reachable: a link into a folder inside
@@ -211,7 +258,51 @@
         ExtractAll(zok, out.string(), policy, 2);
         done = true;
         racer.join();
+        // Inside, each name is the racer's link or a whole file, whichever came last.
+        for (const auto& [name, bytes] : Files(out)) {
+            EXPECT_TRUE(bytes == "from the archive" || bytes == "-> ../outside/" + name) << name;
+        }
         EXPECT_EQ(Files(outside), outsideBefore);
+    }
+}
+
+// Every entry's name is a link into a folder inside, and a second thread keeps swapping that
+// folder for a link that leads out: nothing outside is created or changed.
+TEST(Containment, ARaceSwappingAnInnerFolderForAnOutwardLinkNeverGetsOut) {
+    TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    const fs::path outside = dir.Path() / "outside";
+    fs::create_directories(out / "sub");
+    fs::create_directories(outside);
+    fs::create_directory_symlink("../outside", out / "away");
+    std::vector<HandEntry> entries;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        entries.push_back(DeflatedEntry(name, "from the archive"));
+        fs::create_symlink("sub/" + name, out / name);
+        if (i % 2 == 0) {
+            WriteFile((outside / name).string(), "theirs");
+        }
+    }
+    WriteFile(dir.File("a.zok"), MakeArchive(entries));
+    const CZokFile zok(dir.File("a.zok"));
+    const auto outsideBefore = Files(outside);
+    std::atomic<bool> done{false};
+    std::thread racer([&] {
+        while (!done.load()) {  // each round ends with the folder back at its name
+            std::error_code ec;
+            fs::rename(out / "sub", out / "spare", ec);
+            fs::rename(out / "away", out / "sub", ec);
+            fs::rename(out / "sub", out / "away", ec);
+            fs::rename(out / "spare", out / "sub", ec);
+        }
+    });
+    ExtractAll(zok, out.string(), ExistingFiles::Replace, 2);
+    done = true;
+    racer.join();
+    EXPECT_EQ(Files(outside), outsideBefore);
+    for (const auto& [name, bytes] : Files(out / "sub")) {
+        EXPECT_EQ(bytes, "from the archive") << name;
     }
 }
 
@@ -263,6 +354,33 @@
     EXPECT_EQ(result.items[2].status, ItemStatus::NotReached);
     EXPECT_LT(reached, extraction.BytesToRead());
     EXPECT_EQ(Files(out), (std::map<std::string, std::string>{{"second.txt", "theirs"}}));
+}
+
+// The plan opens the folder once: when the folder is moved before the run and a link to another
+// one takes its place, the files still go into the folder that was planned.
+TEST(Containment, AFolderReplacedByALinkAfterThePlanStillReceivesTheFiles) {
+    TempDir dir;
+    const fs::path out = dir.Path() / "out";
+    const fs::path moved = dir.Path() / "moved";
+    const fs::path outside = dir.Path() / "outside";
+    fs::create_directories(out);
+    fs::create_directories(outside);
+    WriteFile((out / "a.txt").string(), "old");
+    WriteFile((outside / "a.txt").string(), "theirs");
+    WriteFile(dir.File("a.zok"),
+              MakeArchive({DeflatedEntry("a.txt", "new a"), DeflatedEntry("b.txt", "new b")}));
+    const CZokFile zok(dir.File("a.zok"));
+    Extraction extraction(zok);
+    ASSERT_FALSE(extraction.Plan(out.string(), {0, 1}));
+    extraction.Decide(ExistingFiles::Replace);
+    fs::rename(out, moved);
+    fs::create_directory_symlink("outside", out);
+    const ExtractResult result = extraction.Run(ExtractOptions());
+    EXPECT_EQ(result.items[0].status, ItemStatus::Replaced);
+    EXPECT_EQ(result.items[1].status, ItemStatus::Written);
+    EXPECT_EQ(Files(moved),
+              (std::map<std::string, std::string>{{"a.txt", "new a"}, {"b.txt", "new b"}}));
+    EXPECT_EQ(Files(outside), (std::map<std::string, std::string>{{"a.txt", "theirs"}}));
 }
 
 // What appears at a name after the plan found it free is left alone when the entry is written:
